When a helper process goes wrong, ChildProcess hides the reason. A failed start only returns false. A child that crashes leaves the same -1 as other endings. A child whose exit status can no longer be collected counts as running for good, so stop goes on to send SIGKILL to a pid that may belong to another process by then.

Please have these failures explained on stderr, treat a child that cannot be collected as ended, and make sure an interrupted wait after SIGKILL does not leave a zombie. Return values for children that are collected normally must stay the same.

The most serious problem is in running. It calls waitpid with WNOHANG and handles only the case where the result equals pid_. Every other result ends in return true. That is right for 0, which means the child is alive, but it is wrong for -1, which means waitpid itself failed. With WNOHANG and a valid pid, the realistic error is ECHILD: there is no such child left to collect, because SIGCHLD is ignored or because other code in the test program waited for it first.

Suppose child 4711 has exited and something else has already collected it. Under the present lines waitpid returns -1, which is not 4711, so running returns true, and it does so again on each later call. In stop, wait(2000) then returns -1 while pid_ is still 4711, so stop sends SIGKILL to 4711. The system is free to have given that number to another process by then. Under the new lines the same call prints that the exit status is lost, together with the text for ECHILD, sets status_ and pid_ to -1 and returns false. Once running has noticed the loss, the SIGKILL branch is not entered, because it requires pid_ >= 0.

The second gap is the meaning of -1 in status_. A child that exits with 3 gives 3, but one that dies of SIGSEGV gives -1 and nothing else. A test that expects a peer to be up then sees only that it is gone, often with an output file that ends without explanation. I keep the -1, since callers know it as the result for a child ended by a signal, and print the signal number and its strsignal text instead. For a segmentation fault on Linux that is signal 11. SIGTERM is left out deliberately: stop ends a child that way, so reporting it would add a line to many ordinary teardowns and bury the interesting ones. The cost is that a SIGTERM from elsewhere also goes unreported, which I accept.

In start, posix_spawnp returns the error number in rc, and the present code uses it only to reset pid_ and choose the return value before dropping it. Callers such as the HTTP client test assert on that bool, so a failure there says nothing about the cause. The message has to name both the program and the output file, because opening the output file is one of the spawn's file actions and its failure can arrive in the same rc. If socat is installed but the output path is /nodir/out, the error is ENOENT, and "No such file or directory" next to socat alone would point at the wrong thing. With both names in the line, the reader can check each.

The blocking waitpid after SIGKILL ignores its result. If a signal handler in the test program interrupts it, it returns -1 with EINTR, pid_ is cleared anyway and the child stays a zombie until the test program ends. Repeating the call while errno is EINTR closes that hole. Any other error ends the loop and is printed, and pid_ is still cleared afterwards. The loop needs no time limit of its own, because the present call already blocks until the child is gone. The WNOHANG call in running does not block, so it needs no such loop.

I considered throwing an exception, or adding a member that holds the last error for callers to fetch. An exception would break callers that test the result of start, and stop probably also runs during destruction, where throwing is dangerous. A new accessor would need a change to the class declaration, and every test would have to remember to print it. A line on stderr reaches the test log without any help from the caller. For a child that was started it includes the pid and outfile_, since a test can run several children at once and a pid alone says little.

Nothing changes in the results for a child that is collected in the normal way: an exit status is still passed through, a signal still gives -1, and a live child still counts as running. The visible differences are the new stderr lines and the false that running now returns for a lost child. The messages use fprintf, so I include cstdio directly.

A test should start a short-lived child, collect it with a direct waitpid on pid(), and then check that running() is false, that pid() is -1 and that wait returns -1 promptly. A second test can send SIGSEGV to a sleeping child and check both the -1 and the signal text on stderr. A third can start a program that does not exist and check that start returns false and that the message names the program and the output file.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -55,6 +56,10 @@
     // posix_spawnp returns the error number itself; pid_ is put back to -1 because its content is
     // unspecified after a failure.
     if (rc != 0) {
+        // A failure to open the output file can arrive in rc as well, so the message names both
+        // the program and the file.
+        fprintf(stderr, "cannot start %s with output to %s: %s\n", args[0], outfile.c_str(),
+                strerror(rc));
         pid_ = -1;
         return false;
     }
@@ -75,12 +80,23 @@
     // Collecting the child also frees its pid for reuse by the system, so pid_ is cleared below
     // and stop cannot signal a stranger.
     pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    if (r == 0)
+        return true;
+    status_ = -1;
+    if (r < 0) {
+        // There is no such child to collect any more: SIGCHLD is ignored, or other code waited for
+        // it first. It must not count as running forever.
+        fprintf(stderr, "child %d (output in %s) is gone, its exit status is lost: %s\n",
+                (int)pid_, outfile_.c_str(), strerror(errno));
+    } else if (WIFEXITED(st)) {
+        status_ = WEXITSTATUS(st);
+    } else if (WIFSIGNALED(st) && WTERMSIG(st) != SIGTERM) {
+        // SIGTERM is left out because stop ends a child with it.
+        fprintf(stderr, "child %d (output in %s) was ended by signal %d (%s)\n", (int)pid_,
+                outfile_.c_str(), WTERMSIG(st), strsignal(WTERMSIG(st)));
+    }
+    pid_ = -1;
+    return false;
 }
 
 bool ChildProcess::wait_for_output(const std::string &text, int timeout_ms)
@@ -118,7 +134,15 @@
     if (wait(2000) == -1 && pid_ >= 0) {
         kill(pid_, SIGKILL);
         int st;
-        waitpid(pid_, &st, 0);
+        pid_t r;
+        // A signal that the test program handles can interrupt this wait; giving up then would
+        // leave a zombie.
+        do {
+            r = waitpid(pid_, &st, 0);
+        } while (r < 0 && errno == EINTR);
+        if (r < 0)
+            fprintf(stderr, "child %d (output in %s) cannot be collected after SIGKILL: %s\n",
+                    (int)pid_, outfile_.c_str(), strerror(errno));
         pid_ = -1;
     }
 }
